The warnings from `ZQInterface::Get` leave out what a developer needs. A read past the last setting calls the parameter unset without giving the index, and a type mismatch names neither the requested type nor the actual one. Include those details, keeping the existing wording at the start of each message.

`GetTyped` warns with the parameter name alone, whichever check fails. That is enough for a missing parameter, but not for the later checks. `IsSet(index)` is asked about one index, yet the warning says "unset parameter", which is misleading when the parameter has settings at lower indexes. The type check knows both the type the caller wants and the parameter it found, yet it reports neither type.

Take a string parameter `-mol` with one value and no default. `Get<std::string>("-mol", 2)` now warns "requesting value of unset parameter -mol", although index 0 is readable. With the index included, the text ends in "unset parameter -mol at index 2". Likewise, `Get<bool>("-count")` on an `int` parameter set at index 0 now ends in "is not of requested type". It will end in "is not of requested type bool but of type int", which shows at once whether the definition or the call is wrong.

For the actual type I use `GetTypeName()`, which every `ZQParameter` provides, because the number from `GetTypedTypeId()` means little to a reader. The requested type depends on `T`, and `TypedGetter` already holds what differs per value type, so its name belongs there, next to `TypeId()`. `typeid(T).name()` would avoid the new member, but its result is implementation-defined and unreadable for `std::string`. I put the new details after the existing words, so a search for the old wording still finds the message. A check that compares the whole text would notice the difference, as would anyone reading the output.

The warning after a failing `typed->Get` gets the index too, since it also concerns a single setting. The missing-parameter warning stays as it is, because neither an index nor an actual type means anything there. The order of the checks and the fallback values do not change. A test should pin down a read at an index above 0 on a parameter that is set only at index 0, and a `bool` read of an `int` parameter. It should check both the warning text and the returned fallback.

@@ -218,27 +218,31 @@
   }
 }
 
-// Supplies, per value type, the type id a parameter must report and the value returned on any
-// failure: false for bool, the empty text for strings.
+// Supplies, per value type, the type id a parameter must report, the type's name for warnings
+// (spelled as GetTypeName spells it) and the value returned on any failure: false for bool, the
+// empty text for strings.
 template <class T>
 struct TypedGetter;
 
 template <>
 struct TypedGetter<bool> {
   static int TypeId() { return ZQTypedParameterBoolTypeIdOnce(); }
+  static const char* TypeName() { return "bool"; }
   static bool Failed() { return false; }
 };
 
 template <>
 struct TypedGetter<std::string> {
   static int TypeId() { return ZQTypedParameterStringTypeIdOnce(); }
+  static const char* TypeName() { return "string"; }
   static std::string Failed() { return std::string(); }
 };
 
 template <class T>
 T GetTyped(const ZQInterface& itf, const std::string& name, unsigned index) {
   // The checks run in this order: missing parameter, no setting at the index, wrong type, then a
-  // failing Get. Each warns with the name and returns the fallback.
+  // failing Get. Each warns with the name and returns the fallback. A missing setting is reported
+  // with its index, a wrong type with the requested and the actual type name.
   const ZQParameter* parameter = itf.FindParameter(name);
   if (parameter == nullptr) {
     ZQGlobalErrorHandler.Warning("ZQInterface::Get, requesting value of non-existant parameter %s", name.c_str());
@@ -246,18 +250,20 @@
   }
   // The setting Get reads: the value at the index, else the default there.
   if (!parameter->IsSet(index)) {
-    ZQGlobalErrorHandler.Warning("ZQInterface::Get, requesting value of unset parameter %s", name.c_str());
+    ZQGlobalErrorHandler.Warning("ZQInterface::Get, requesting value of unset parameter %s at index %u", name.c_str(),
+                                 index);
     return TypedGetter<T>::Failed();
   }
   const auto* typed = dynamic_cast<const ZQTypedParameter<T>*>(parameter);
   // Both the reported type id and the dynamic type must match before the cast result is used.
   if (parameter->GetTypedTypeId() != TypedGetter<T>::TypeId() || typed == nullptr) {
-    ZQGlobalErrorHandler.Warning("ZQInterface::Get, requested parameter %s is not of requested type", name.c_str());
+    ZQGlobalErrorHandler.Warning("ZQInterface::Get, requested parameter %s is not of requested type %s but of type %s",
+                                 name.c_str(), TypedGetter<T>::TypeName(), parameter->GetTypeName().c_str());
     return TypedGetter<T>::Failed();
   }
   T value = TypedGetter<T>::Failed();
   if (!typed->Get(value, index)) {
-    ZQGlobalErrorHandler.Warning("ZQInterface::Get, parameter %s is not set", name.c_str());
+    ZQGlobalErrorHandler.Warning("ZQInterface::Get, parameter %s is not set at index %u", name.c_str(), index);
     return TypedGetter<T>::Failed();
   }
   return value;
